The tests for the runner's host channel handle bad outcomes poorly. When the awaited call throws, the test waits out a five-second deadline and reports "no answer", which hides the real error. When the runner receives arguments without dx or dy, the test dereferences a null pointer instead of failing. We want the thrown error to surface as soon as it happens, and a missing or non-integer offset to be an ordinary test failure. The runner's answers should also include a number, an explicit not-implemented and a call dropped unanswered, which must all come out as false.

The weakness starts in `settle`. It wraps the task in a small coroutine, `follow`, whose only statement assigns the awaited value to a shared optional. If the `co_await` throws, that assignment never happens and the exception ends up inside `running`, which nobody awaits. The loop only looks at whether the optional has a value, so it keeps turning until the `QDeadlineTimer` of 5000 milliseconds expires, and then `settle` throws a `std::runtime_error` saying "no answer". The existing comment admits this.

That is misleading for this channel in particular. The contract of `bumpMouse` is that failures become false, so a regression that matters is an exception escaping from it. Today such a regression looks the same as a runner that never replied, and the type and text of the exception are lost. A reader of the failure would start looking at message delivery instead of at a missing catch.

I want `settle` to know how the task ended, not just whether a value arrived. A small `Outcome` struct with an optional value and a `std::exception_ptr` does that. `follow` catches whatever the task throws and stores it, the loop stops when either member is set, and `settle` rethrows a stored exception before it reads the value. The "no answer" error remains for the case where neither member is set by the deadline, so it now means what it says.

I considered polling `running` for completion, or returning false when the task throws. The second is clearly wrong: false is the expected result in most rows, so swallowing the exception would make a broken `bumpMouse` pass. Polling would tell me that the coroutine finished, but I would still need a way to get the exception out. Catching inside `follow` keeps everything in the shared state that is already there. That state must stay in a `shared_ptr`, because a late answer can still be written after `settle` has given up.

Take a task that throws `MissingPluginError`. Under the present lines the optional stays empty, the loop runs for the full 5000 milliseconds and the caller gets a `std::runtime_error` with "no answer". Under the new lines `error` is set when the exception reaches `follow`, the loop ends at its next check, and the caller gets the `MissingPluginError` itself. A task that returns true still gives true in both versions, since `value` is set and `error` is null.

The second weakness is in the argument checks. `Value::find` returns a null pointer when the key is absent or the value is not a map, yet both comparisons dereference its result directly. If the handler received a map with dx 3 and no dy, the present dy comparison would dereference null, which is undefined behaviour and most likely a crash. With the pointers held in `dx` and `dy` and checked first, the same input fails a `QVERIFY` on `dy`. I include `isInt()` in that check because `asInt()` throws a `TypeError` on other kinds, and a plain failure is easier to read than an exception leaving a test slot. The expected values 3 and -2 stay as they are.

The third gap is in the answers. Apart from null, the only wrong kind of value among the rows is the text "yes". A number is the more tempting mistake, because 1 converts to true so easily in C++, so the integer 1 deserves its own row that expects false. `asBool()` refuses anything that is not a Bool, and the test's own comment already says that anything but a true boolean must come out as false, so the expectation follows from the existing rule.

The runner can also decline a call in two ways that the rows do not cover. It can call `notImplemented()`, or it can let the `MethodResult` go without answering, in which case its destructor answers not-implemented. Both should reach the app as a missing plugin, which is the outcome the test without a runner already expects to become false. For the dropped call the handler does nothing, and the `unique_ptr` parameter destroys the result when the handler returns. The text answer therefore needs its own condition instead of the final `else`, otherwise the dropped row would answer "yes".

The new behaviour of `settle` needs a test too, because the other slots only use tasks that are expected to return. I can get a real exception without inventing a fake one: a plain `MethodChannel` on the app's messenger, with no handler on the platform side, throws `MissingPluginError` from `call`. The slot checks that exactly this type comes out. If `settle` fell back to its timeout, the plain `std::runtime_error` would not match the catch clause and the test would fail. It also documents why `bumpMouse` has something to absorb when the runner is absent.

The coroutine in that slot should capture nothing and take the channel as a parameter, for the same reason that `follow` does. A reference is enough there, because the channel and the engine are locals that outlive the call to `settle`. For the headers, `std::exception_ptr` needs `<exception>`, and I include `<stdexcept>` and `<utility>` directly as well, since the file uses `std::runtime_error` and `std::move`.

@@ -10,29 +10,42 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs the task to its end on this thread's event loop.
+// How a task ended: the value it returned or the error it threw. Neither is set while it runs.
+struct Outcome {
+  std::optional<bool> value;
+  std::exception_ptr error;
+  bool ended() const { return value.has_value() || error != nullptr; }
+};
+
+// Runs the task to its end on this thread's event loop. What the task throws is thrown from here.
 bool settle(QCoro::Task<bool> task) {
   // The coroutine frame and this function share ownership of the result, so an answer that comes
   // after the deadline still writes to live memory.
-  auto result = std::make_shared<std::optional<bool>>();
+  auto result = std::make_shared<Outcome>();
   // The lambda captures nothing: parameters are kept in the coroutine frame, while captures would
   // live in the lambda object.
-  auto follow = [](QCoro::Task<bool> t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-    *out = co_await std::move(t);
+  auto follow = [](QCoro::Task<bool> t, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+    try {
+      out->value = co_await std::move(t);
+    } catch (...) {
+      out->error = std::current_exception();
+    }
   };
   auto running = follow(std::move(task), result);
   QDeadlineTimer deadline(5000);
-  while (!result->has_value() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // If the task throws, the result also stays empty, so the failure shows up here after the five
-  // seconds.
-  if (!result->has_value()) throw std::runtime_error("no answer");
-  return **result;
+  while (!result->ended() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!result->ended()) throw std::runtime_error("no answer");
+  if (result->error) std::rethrow_exception(result->error);
+  return *result->value;
 }
 
 } // namespace
@@ -42,13 +55,17 @@
 
 private slots:
   void bumpMouseSendsTheOffsetAndReadsTheAnswer_data() {
-    QTest::addColumn<int>("answer"); // 0 false, 1 true, 2 null, 3 error, 4 a text
+    // 0 false, 1 true, 2 null, 3 error, 4 a text, 5 a number, 6 not implemented, 7 dropped
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("expected");
     QTest::newRow("moved") << 1 << true;
     QTest::newRow("could not") << 0 << false;
     QTest::newRow("no answer") << 2 << false;
     QTest::newRow("an error") << 3 << false;
     QTest::newRow("not a boolean") << 4 << false;
+    QTest::newRow("a number is not a boolean") << 5 << false;
+    QTest::newRow("not implemented") << 6 << false;
+    QTest::newRow("dropped unanswered") << 7 << false;
   }
   // The test plays the runner: its handler sits on the platform messenger, notes the call and
   // answers as the row says, and anything but a true boolean must come out as false.
@@ -65,15 +82,23 @@
       if (answer == 0 || answer == 1) result->success(uiengine::Value(answer == 1));
       else if (answer == 2) result->success();
       else if (answer == 3) result->error(QStringLiteral("failed"));
-      else result->success(uiengine::Value(QStringLiteral("yes")));
+      else if (answer == 4) result->success(uiengine::Value(QStringLiteral("yes")));
+      else if (answer == 5) result->success(uiengine::Value(1));
+      else if (answer == 6) result->notImplemented();
+      // 7: the result is destroyed unanswered when the handler returns.
     });
     TvPlatformChannel host(engine);
     // The handler runs while settle turns the event loop, so method and arguments are filled only
     // after this line. The negative dy checks that the sign survives the channel.
     QCOMPARE(settle(host.bumpMouse(3, -2)), expected);
     QCOMPARE(method, QStringLiteral("bumpMouse"));
-    QCOMPARE(arguments.find(QStringLiteral("dx"))->asInt(), 3);
-    QCOMPARE(arguments.find(QStringLiteral("dy"))->asInt(), -2);
+    // find answers null for an absent key, and asInt throws for another kind.
+    const uiengine::Value* dx = arguments.find(QStringLiteral("dx"));
+    const uiengine::Value* dy = arguments.find(QStringLiteral("dy"));
+    QVERIFY(dx && dx->isInt());
+    QVERIFY(dy && dy->isInt());
+    QCOMPARE(dx->asInt(), 3);
+    QCOMPARE(dy->asInt(), -2);
   }
 
   // A session window's engine has no host channel.
@@ -84,6 +109,24 @@
     TvPlatformChannel host(engine);
     QCOMPARE(settle(host.bumpMouse(1, 1)), false);
   }
+
+  // The plain channel throws where the host channel answers false, and settle must hand that error
+  // on instead of reporting a missing answer.
+  void settleThrowsTheErrorOfTheTask() {
+    uiengine::Engine engine;
+    uiengine::MethodChannel app(engine.appMessenger(), QString::fromLatin1(kTvPlatformChannelName));
+    auto ask = [](uiengine::MethodChannel& channel) -> QCoro::Task<bool> {
+      const uiengine::Value answer = co_await channel.call(QStringLiteral("bumpMouse"));
+      co_return answer.asBool();
+    };
+    bool missing = false;
+    try {
+      settle(ask(app));
+    } catch (const uiengine::MissingPluginError&) {
+      missing = true;
+    }
+    QVERIFY(missing);
+  }
 };
 
 BRISEN_TEST_MAIN(TestTvPlatformChannel)
